The control server drops a client, and with it the commands already received from it, when sending an answer fails because the client has just disconnected. It does the same when a signal interrupts the wait for a full socket. Commands received before a disconnect should still run, and an interrupted wait should not end the connection. A client that stops reading should still be dropped after the timeout.

readClient runs one buffered line, sends the answer, and drops the client if sendAll returns false while closed is false. The comment above that check promises that a client that is gone entirely does not stop the commands it sent from running. That holds only if the disconnect was noticed before the lines began to run. If the client goes away while a command executes, closed is still false, the send fails with EPIPE or ECONNRESET, and dropClient discards the client together with the lines that were waiting.

Take a buffer holding two set lines, with the client disconnecting during the first. Today the first command executes, send returns -1 with EPIPE, sendAll returns false, and the second command never runs. With the new check, EPIPE leads to continue, so the second line is taken from the buffer and executed as well. Its answer fails at once in the same way, which costs nothing because a broken connection does not reach the one-second poll.

sendAll has a related fault. It treats any poll result of zero or less as failure, so a signal arriving during the wait counts as a timeout, although EINTR from send itself is already retried. If 3000 bytes of a 5000-byte answer are out and poll returns -1 with EINTR, the client is dropped with 2000 bytes unsent. Under the new lines the loop returns to send with those 2000 bytes still left. Each interruption starts a fresh one-second wait, so frequent signals can stretch the total; I accept that for a simulator rather than add deadline bookkeeping.

The caller needs to know why sending failed, and sendAll is declared in the header as returning bool. I keep that signature and let errno carry the reason, with ETIMEDOUT set explicitly for a client that stopped reading. Ignoring all send failures would be simpler, but then a stalled client could block the server for a second per remaining command, so a timeout must still drop it. I also do not set closed on EPIPE, because a client can shut down its receiving side alone and go on sending. Leaving the client registered lets a later read pick up whatever is still queued in the socket and find the end of the stream; I expect the read notifier to fire for that, since a disconnected socket is readable.

A test should have the client disconnect while its first command executes and check that the second command's effect still appears, including when that second line was sent after the server's last read. Another should fill the socket without reading, interrupt the wait with a handled signal, then read and expect the whole answer. A third should keep a client connected without reading and confirm that it is dropped once the wait times out.

@@ -135,14 +135,21 @@
             continue;
         // A client that only closed its sending side still reads the answer; one that is gone
         // entirely does not stop the commands it sent from running.
-        if (!sendAll(fd, interpreter->execute(line).toUtf8()) && !closed) {
-            dropClient(fd);
-            return;
-        }
+        const QByteArray answer = interpreter->execute(line).toUtf8();
+        if (sendAll(fd, answer) || closed)
+            continue;
+        // The client may also go away after the last read, while a command runs. The client stays
+        // registered then, so that a later read takes what is still queued and finds the end.
+        if (errno == EPIPE || errno == ECONNRESET)
+            continue;
+        dropClient(fd);
+        return;
     }
 }
 
-// Waits up to one second each time the socket is full, and fails on a timeout or an error.
+// Waits up to one second each time the socket is full, and fails on a timeout or an error. After
+// a failure errno tells the reason: ETIMEDOUT for a client that stopped reading, otherwise the
+// error of the call that failed.
 // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
 bool ControlServer::sendAll(int fd, const QByteArray &bytes)
 {
@@ -152,7 +159,13 @@
         const ssize_t sent = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
         if (sent < 0 && errno == EAGAIN) {
             struct pollfd waitFor = {fd, POLLOUT, 0};
-            if (::poll(&waitFor, 1, 1000) <= 0)
+            const int ready = ::poll(&waitFor, 1, 1000);
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A signal during the wait is no failure: the next send shows whether there is room.
+            if (ready < 0 && errno != EINTR)
                 return false;
             continue;
         }
